The race set-up benchmarks only cover level 20, so they cannot show how set-up cost grows with the level. The results also don't say what was built: a run that never got its level still reports a normal-looking time. In BM_ReloadRaceScene, only the first reload takes down a built level. The reload and full set-up benchmarks should run on levels 1, 10 and 20, with the level in the result name. They should report object and collider counts, and fail with the reason when the level was not built. Every timed reload should replace a built level.

The file times three things: reloading the race scene, loading it in a fresh world, and loading it plus running the first frame. All of them use the constant kLevel, which is 20. That gives one point on the busiest level and nothing to compare it with. If set-up becomes slower, the numbers cannot tell whether the cost is fixed or grows with the level's content. Measuring the same work on a light, a middle and the busiest level answers that directly.

The second weakness is that a result carries no evidence of what was measured. The RaceWorld constructor writes the level into the save record only if PlayerDataController::Instance is there and has playerData. Otherwise it carries on silently, and the benchmark then times whatever race the scene picks by itself. Similarly, World has a stop(reason) call for a level that cannot be built, but nothing here looks at stopReason(). Since prepare() also replaces the log sink with one that discards every line, such a failure would probably pass unnoticed.

The third problem is in BM_ReloadRaceScene. It runs one frame before the loop, and the loop body is only loadSceneNow(0). The first of the 20 iterations therefore unloads a scene whose first frame has built the level. The other 19 unload a scene that was loaded and never ran a frame. The header comment says this benchmark stands for the reload before every race after the first, and in the game that reload takes down a level that has been played. The average is therefore mostly about a cheaper case.

This matters even more once the level varies. If I only passed a level to the present loop, the level's objects would be present for one unload in 20, and the three results would look nearly alike for the wrong reason. So the frame has to move into the loop, with the timer paused around it. Each timed loadSceneNow(0) then starts from a world that has just run the frame in which the level is built.

For choosing the level I use the benchmark library's own arguments, named "level", instead of three copies of each function or an environment variable. The result line then names its level, and a filter can select one of them. BM_RaceSetUp, which appears today as BM_RaceSetUp/iterations:20, becomes BM_RaceSetUp/level:20/iterations:20, with siblings for 1 and 10. Anything that matches complete result names has to follow, while a filter on the bare function name still works. The constant becomes kBusiestLevel, because it no longer stands for the level of the whole file.

BM_FreshRaceScene does not get the argument. The constructor calls loadSceneNow(0) first and writes currentSelectLevel and UnlimitedLevel afterwards, so the load it times cannot depend on the level passed in. Three results there would repeat the same measurement under different names. It stays a single benchmark, passes kBusiestLevel explicitly, and the header comment gives the reason.

The warm-up has to follow the level too. prepare() builds a RaceWorld and runs a frame so that the designer files are read before anything is timed. Some of those files probably belong to a particular level, so warming up on 20 and then measuring level 1 could put a first read inside the timed part. prepare() therefore takes the level and passes it to the warm-up world. It now runs once for each level, which is safe for registerAllComponents(), because the type registry returns the existing entry when a type is added again.

For the evidence I give RaceWorld a problem text, set when there is no player data, and a report() function. report() takes that text or, if it is empty, world.stopReason(). When the result is not empty, it calls SkipWithError and returns false, so that the caller breaks out of the loop. Otherwise it stores two counters: the object count of the active scene and the collider count of the physics system. I prefer this to throwing from the constructor, because an exception would end the whole process, while a skipped benchmark leaves the other results intact.

The counters must not distort the time, so report() is called only while the timer is paused. In BM_RaceSetUp it comes after PauseTiming() and before the world is torn down, since game.reset() destroys what it counts. Breaking out with the timer paused is allowed once SkipWithError has been called, and the unique_ptr still destroys the world when the loop body is left. Each iteration overwrites the counters, so the result shows the last level that was built.

Two examples show the difference. Suppose the scene has no player data. Today BM_RaceSetUp skips both assignments, runs 20 iterations and prints an ordinary time. With report(), the first iteration ends the benchmark with "the race scene has no player data to choose the level in". Now take a healthy reload on level 20. Today one timed unload out of 20 meets a built level. With the frame inside the loop, it is 20 out of 20, so the reported time will probably rise although the game itself has not changed. Reload times taken before and after this should not be compared.

Some limits remain. The random source is seeded in the constructor and not again before each reload, so successive builds in BM_ReloadRaceScene may differ slightly if the level draws random numbers. I leave that alone, because a running game does not reseed between races either, as far as I can infer. I also assume that levels 1 and 10 exist in the designer data, which still has to be checked. If one of them cannot be built and the game calls stop() with a reason, that benchmark shows the reason instead of a misleading time.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. It should show one BM_FreshRaceScene result, and three results each for the reload and the full set-up. The results with a level should carry non-zero objects and colliders. For one level, the reload and set-up counts should be close to each other, which would show that the reloaded world really builds its level again.

@@ -1,9 +1,11 @@
-// Setting a race up, headless, on the busiest level (20), without the race itself.
-//   BM_ReloadRaceScene: the running world loads the race scene again, as it does before every
-//                       race after the first (the result's "No thanks" reloads it).
-//   BM_FreshRaceScene:  a new world with its physics loads the race scene.
+// Setting a race up, headless, on levels 1, 10 and 20 (the busiest), without the race itself.
+//   BM_ReloadRaceScene: the running world, its level built, loads the race scene again, as it does
+//                       before every race after the first (the result's "No thanks" reloads it).
+//   BM_FreshRaceScene:  a new world with its physics loads the race scene. The level is chosen
+//                       only after the load, so this one is not repeated for each level.
 //   BM_RaceSetUp:       a new world loads the race scene and runs its first frame, which builds
-//                       level 20's track, hazards and building.
+//                       the level's track, hazards and building.
+// The two that build a level report its objects and colliders, and fail when it was not built.
 // Each process reads the designer files once before it measures, as the game has when the
 // next race is set up.
 #include <benchmark/benchmark.h>
@@ -27,7 +29,7 @@
 
 namespace {
 
-constexpr int kLevel = 20;
+constexpr int kBusiestLevel = 20;
 
 // An empty data directory for the process, so every set-up starts from a new player.
 struct DataDirectory {
@@ -41,46 +43,71 @@
     ~DataDirectory() { std::filesystem::remove_all(path); }
 };
 
-// A world with the game's systems and the race scene loaded, set to play `kLevel` next.
+// A world with the game's systems and the race scene loaded, set to play `level` next.
 struct RaceWorld {
     engine::World world;
     engine::PhysicsSystem physics{world};
     engine::BuildIndex scenes = engine::BuildIndex::fromFile();
 
-    RaceWorld() {
+    std::string problem;  // why the level could not be chosen, or "" when it was
+
+    explicit RaceWorld(int level) {
         engine::Random::global().setSeed(1);
         engine::UiSystem::of(world);
         physics.setCollisionMatrix(engine::CollisionMatrix::loadDefault());
         world.setSceneSource(&scenes);
         world.loadSceneNow(0);
         if (auto* store = game::PlayerDataController::Instance.get(); store && store->playerData) {
-            store->playerData->currentSelectLevel = kLevel;
-            store->playerData->UnlimitedLevel = kLevel;
+            store->playerData->currentSelectLevel = level;
+            store->playerData->UnlimitedLevel = level;
+        } else {
+            problem = "the race scene has no player data to choose the level in";
         }
+    }
+
+    // After the first frame: puts the size of the built level into the results, or fails the
+    // benchmark and returns false when the level was not built. Call it with the timer paused.
+    bool report(benchmark::State& state) {
+        const std::string& reason = problem.empty() ? world.stopReason() : problem;
+        if (!reason.empty()) {
+            state.SkipWithError(reason.c_str());
+            return false;
+        }
+        state.counters["objects"] = static_cast<double>(world.activeScene().objectCount());
+        state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+        return true;
     }
 };
 
-void prepare() {
+void prepare(int level) {
     engine::Log::setSink([](std::string_view) {});
     app::registerAllComponents();
-    RaceWorld warmUp;  // reads and checks the designer files once, as the first race has
+    RaceWorld warmUp(level);  // reads and checks the designer files once, as the first race has
     warmUp.world.runFrame();
 }
 
 void BM_ReloadRaceScene(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
     DataDirectory data;
-    prepare();
-    RaceWorld game;
-    game.world.runFrame();
-    for (auto _ : state) game.world.loadSceneNow(0);
+    prepare(level);
+    RaceWorld game(level);
+    for (auto _ : state) {
+        state.PauseTiming();  // every reload takes down a built level, as it does after a race
+        game.world.runFrame();
+        if (!game.report(state)) break;
+        state.ResumeTiming();
+        game.world.loadSceneNow(0);
+    }
 }
-BENCHMARK(BM_ReloadRaceScene)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReloadRaceScene)
+    ->ArgName("level")->Arg(1)->Arg(10)->Arg(kBusiestLevel)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_FreshRaceScene(benchmark::State& state) {
     DataDirectory data;
-    prepare();
+    prepare(kBusiestLevel);
     for (auto _ : state) {
-        auto game = std::make_unique<RaceWorld>();
+        auto game = std::make_unique<RaceWorld>(kBusiestLevel);
         state.PauseTiming();  // tearing the world down is not part of setting it up
         game.reset();
         state.ResumeTiming();
@@ -89,16 +116,20 @@
 BENCHMARK(BM_FreshRaceScene)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_RaceSetUp(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
     DataDirectory data;
-    prepare();
+    prepare(level);
     for (auto _ : state) {
-        auto game = std::make_unique<RaceWorld>();
+        auto game = std::make_unique<RaceWorld>(level);
         game->world.runFrame();  // the hub's first frame builds the level
         state.PauseTiming();     // tearing the world down is not part of setting it up
+        if (!game->report(state)) break;
         game.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RaceSetUp)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RaceSetUp)
+    ->ArgName("level")->Arg(1)->Arg(10)->Arg(kBusiestLevel)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
